The server tests cannot tell a connection that the server closed from one that stays open. When the test client waits out its guard time, or its read fails for any reason, that counts as a close, so the checks for the hostile client, the seventeenth client and the stop pass even if the server closes nothing. These checks should succeed only when the server really ended the connection, and should say why otherwise. A missing version answer should fail cleanly instead of being dereferenced, and the stop should be checked with more than one client connected.

The fault is in how `TestClient` reports the end of a connection. `Next()` returns `std::nullopt` in two different situations: when `poll` does not return 1 within `kGuardMs`, and when `recv` returns zero or less. Its comment promises only one meaning, that the server closed the connection. `Closed()` then reads packets until `Next()` gives nothing and returns `true` unconditionally, so it has no path that returns `false`.

That makes `EXPECT_TRUE(bad.Closed())` and `EXPECT_TRUE(a.Closed())` checks that cannot fail. At worst they are slow. The comment on `kGuardMs` says that no result depends on the guard, but today a server that keeps the socket open turns into a passing result exactly because the guard runs out.

Take a server that receives the hostile header and simply ignores it. Under the present code `poll` waits 10000 ms and returns 0, `Next()` returns `std::nullopt`, the loop in `Closed()` ends, and the result is `true`. Under the new code the same wait sets `end_` to `End::GuardRanOut`, and `Closed()` returns a failure saying that the server neither sent nor closed for 10000 ms. A server that does close gives `recv` equal to 0, which sets `End::Closed`, and the check passes as before.

The seventeenth client has the same weakness in another form. `EXPECT_FALSE(extra.Next())` carries the remark that the client is closed without an answer, but it proves only that no answer came. A server that left the client connected and silent would satisfy it after the guard time. I keep that check, because the missing answer matters, and follow it with `EXPECT_TRUE(extra.Closed())`, so that both halves of the remark are tested.

I considered giving `Closed()` its own `poll` and `recv`, but it would then have to repeat the reading that `Next()` already does. The fact is known at the moment `Next()` gives up, so that is where I record it. Callers keep the simple `std::optional<Packet>` result, and only a test that cares about the reason asks `Closed()`.

The recorded end is final: once `end_` is set, `Next()` returns nothing without polling again. This matters for the seventeenth client, where `Closed()` runs straight after a `Next()` that found nothing. If the guard has already run out, the second call does not wait another 10000 ms. Complete packets that arrived before a close are still delivered first, because the loop asks `reader_` before it goes back to the socket.

Not every negative `recv` is a close. A peer that closes with unread data normally resets the connection, so `ECONNRESET` has to count as closed, and it is a plausible outcome when the server rejects a client whose request is still in flight. I accept `EPIPE` too, since a reset that arrives after the peer's end of stream can be recorded under that error. Any other error from `poll` or `recv` becomes `End::SocketError`, because it says nothing about what the server did. This needs `<cerrno>`.

There is one more way to misread the stream. `PacketReader::Feed` returns `false` once the stream is broken, and `Next()` ignores that today, so malformed output from the server would leave the client reading until the connection ends or the guard expires. I stop at that point with `End::BrokenStream`. A test waiting for a packet then fails promptly, and `Closed()` names the malformed data as the cause.

For the result type I use `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it, so the existing calls keep working, and the failure text distinguishes an expired guard, a broken stream and a socket error. The leading `::` is necessary because these tests live in a namespace that is itself called `testing`, and an unqualified name would be looked up there first.

The retry loop for a free place also benefits. It makes up to 100 attempts, and each `again.Next()` that returns nothing is treated as a rejection. If the server stopped responding, each attempt could spend the full guard time, roughly 1000 seconds in total, before the final check fails. Requiring `again.Closed()` after an empty answer ends the test at the first attempt that was not really turned away, while a genuine rejection still leads to another attempt.

In the version test, `a.Next()->data` and `b.Next()->data` dereference the optional without checking it. If an answer does not come, that is undefined behaviour instead of a test failure. I store both packets, assert that both are there, and then compare the same values as now: a client that asks with 3 gets 3, and one that asks with 9 gets 4.

The stop test connects a single client, which cannot show that a stop reaches more than the first connection. `Server::Stop` is documented to close every client, so I connect a second one and check both. The second client also needs its own `Settle` before the stop, since a successful connect alone does not prove that the server has accepted it. What these tests should now pin down is a real close for a hostile client, for one over the limit and for each client at a stop, with an expired guard always counting as a failure.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -24,7 +25,8 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-// Guards against a hang; no result depends on it.
+// Guards against a hang. Running out of it always fails the test: it is never taken for a closed
+// connection.
 constexpr int kGuardMs = 10000;
 
 class TestClient {
@@ -44,28 +46,53 @@
     ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
   void Ask(uint32_t device, uint32_t id, const Bytes& data = {}) { Send(EncodePacket(device, id, data)); }
-  // The next packet the server sends; nullopt when the server closed the connection.
+  // The next packet the server sends; nullopt when no more can be had. Closed() tells whether that is
+  // because the server closed the connection.
   std::optional<Packet> Next() {
-    for (;;) {
+    while (end_ == End::None) {
       if (auto packet = reader_.Next()) return packet;
       pollfd fd{fd_, POLLIN, 0};
-      if (poll(&fd, 1, kGuardMs) != 1) return std::nullopt;
+      const int ready = poll(&fd, 1, kGuardMs);
+      if (ready != 1) {
+        end_ = ready == 0 ? End::GuardRanOut : End::SocketError;
+        break;
+      }
       uint8_t buffer[4096];
       const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-      if (got <= 0) return std::nullopt;
-      reader_.Feed(std::span<const uint8_t>(buffer, static_cast<std::size_t>(got)));
-    }
-  }
-  // True once the server has closed the connection (reads reach the end).
-  bool Closed() {
-    while (auto packet = Next()) {
-    }
-    return true;
+      if (got < 0) {
+        // A server that closes with our bytes unread resets the connection: closed all the same.
+        end_ = errno == ECONNRESET || errno == EPIPE ? End::Closed : End::SocketError;
+      } else if (got == 0) {
+        end_ = End::Closed;
+      } else if (!reader_.Feed(std::span<const uint8_t>(buffer, static_cast<std::size_t>(got)))) {
+        end_ = End::BrokenStream;
+      }
+    }
+    return std::nullopt;
+  }
+  // Reads to the end. Success only when the server closed the connection; otherwise a failure that says
+  // what ended the reading.
+  ::testing::AssertionResult Closed() {
+    while (Next()) {
+    }
+    if (end_ == End::Closed) return ::testing::AssertionSuccess();
+    if (end_ == End::GuardRanOut) {
+      return ::testing::AssertionFailure()
+             << "the server neither sent nor closed for " << kGuardMs << " ms";
+    }
+    if (end_ == End::BrokenStream) {
+      return ::testing::AssertionFailure() << "the server sent a malformed packet";
+    }
+    return ::testing::AssertionFailure() << "reading from the socket failed";
   }
 
  private:
+  // Why there is nothing more to read; None while there may be.
+  enum class End { None, Closed, GuardRanOut, BrokenStream, SocketError };
+
   int fd_ = -1;
   bool connected_ = false;
+  End end_ = End::None;
   PacketReader reader_{1u << 24};
 };
 
@@ -101,8 +128,11 @@
   ASSERT_TRUE(a.connected() && b.connected());
   a.Ask(0, kRequestProtocolVersion, U32(3));
   b.Ask(0, kRequestProtocolVersion, U32(9));
-  EXPECT_EQ(a.Next()->data, U32(3));
-  EXPECT_EQ(b.Next()->data, U32(4));
+  const auto forA = a.Next();
+  const auto forB = b.Next();
+  ASSERT_TRUE(forA && forB);
+  EXPECT_EQ(forA->data, U32(3));
+  EXPECT_EQ(forB->data, U32(4));
 }
 
 TEST(SdkServer, ServesSixteenClientsAndClosesTheSeventeenth) {
@@ -115,7 +145,9 @@
   EXPECT_EQ(r.server.ClientCount(), 16u);
   TestClient extra(r.server.Port());
   extra.Ask(0, kRequestControllerCount);
-  EXPECT_FALSE(extra.Next());  // closed without an answer
+  // Closed without an answer, not left connected and waiting.
+  EXPECT_FALSE(extra.Next());
+  EXPECT_TRUE(extra.Closed());
   // One leaves: there is room again.
   clients.pop_back();
   std::optional<Packet> answer;
@@ -124,6 +156,10 @@
     TestClient again(r.server.Port());
     again.Ask(0, kRequestControllerCount);
     answer = again.Next();
+    // Only a client that was turned away is a reason to try again.
+    if (!answer) {
+      ASSERT_TRUE(again.Closed());
+    }
   }
   EXPECT_TRUE(answer);
 }
@@ -187,11 +223,14 @@
 
 TEST(SdkServer, StopsAtOnceWithClientsConnected) {
   auto r = std::make_unique<Running>();
-  TestClient a(r->server.Port());
+  TestClient a(r->server.Port()), b(r->server.Port());
+  // Both are being served, not just waiting to be accepted.
   Running::Settle(a);
+  Running::Settle(b);
   r->server.Stop();
   EXPECT_FALSE(r->server.Running());
   EXPECT_TRUE(a.Closed());
+  EXPECT_TRUE(b.Closed());
 }
 
 TEST(SdkServer, RefusesAnAddressItCannotUse) {
